A signal that the simulation handles while it talks to column-logger is mistaken for a failure of that program. If a handler runs during the wait for an answer, step() throws "column-logger does not answer" at once, and an interrupted wait in the destructor leaves the child unreaped. A handled signal should affect neither the exchange nor the shutdown. The ten-second limit should also hold for the answer as a whole, counted from the request. Today it starts again with each piece that arrives, so a slow program can hold a step far longer than intended.

The step sends the time to the child and then loops until the answer contains a newline. Each pass calls poll with kAnswerMs, and any result of zero or less throws "column-logger does not answer". That test merges two different outcomes. Zero means that the time ran out, while -1 means that poll itself failed, and the most ordinary cause of -1 is EINTR, when a signal handler ran in this process.

EINTR says nothing about the child. On Linux, poll is never restarted after a handler, even when the handler was installed with SA_RESTART, so a timer, a SIGCHLD handler or a handler that only sets a stop flag is enough to make the step throw. The child may be working normally and about to answer. I know that logger.cpp calls step() with a clock text and the readings, and an exception there probably ends the simulation run.

The same weakness sits in the other calls. The send compares its result with the full line length, so -1 with EINTR becomes "column-logger has ended". The read treats any result of zero or less the same way. Its risk is small, because it runs only after poll has reported the socket ready, but the rule ought to be the same for each of these calls.

The destructor ignores the result of waitpid. If a handler without SA_RESTART interrupts that wait, waitpid returns -1, the destructor finishes, and the child is left unreaped. It may even still be running after its owner is gone, although the class promises that the program is waited for.

The simplest repair would be to call poll again with kAnswerMs after EINTR. That would exchange one bug for another: with a timer firing every second, each retry would start a fresh ten seconds, and a program that hangs would never be reported. Retrying is only correct if the time already spent counts, so the limit has to become a point in time instead of a duration passed to each call.

The loop already has this flaw without any signals. The comment on kAnswerMs says how long a step may take, but the value is applied per poll, and a stream socket may deliver the answer in pieces. Every piece therefore renews the whole allowance. One deadline, computed once just before the request is sent, settles both problems, which is why I treat them together.

Take a handler that runs three seconds after the request, with the full "written" line due after four. Today poll returns -1, the test -1 <= 0 holds, and the step throws after three seconds. With the deadline, wait_readable sees EINTR, computes roughly 7000 ms remaining and polls again. One second later the socket is readable, the line is read and the loop ends normally.

Now take a program that sends "writ" after nine seconds and "ten" with its newline after eighteen. Today the first poll succeeds at nine seconds, the second starts with a new 10000 ms and succeeds as well, so the loop accepts an answer that took eighteen seconds. With the deadline, about 1000 ms remain after the first piece, so the second wait expires ten seconds after the request and the step throws "column-logger does not answer". This is the one change a caller can notice without signals, and it is what the limit was meant to do.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down would give up slightly before the deadline. When the deadline has passed I pass zero and not a negative number, since poll takes a negative timeout as an unlimited wait. A poll with zero still notices data that is already in the socket, so an answer that arrived while this process was itself held up is not thrown away. I use steady_clock, because an adjustment of the wall clock must not stretch or shorten the limit.

For send, waitpid and read, a small template that repeats a call while it returns a negative result with EINTR is enough, and it avoids three similar loops. Poll cannot use it, because its timeout argument must be recomputed on every attempt. Other errors keep their present meaning: a poll that fails for another reason still leads to "does not answer", and a failed send or read still leads to "has ended", so the message texts stay as they are.

A signal can also make send return a short count once part of the data has been taken. Such a count is not EINTR, so repeating the call would not cover it, and today's comparison with line.size() would report an ended program. The line is short, so this is improbable, but sending the remainder is cheap and correct. MSG_NOSIGNAL has to stay on every attempt, because otherwise a child that has gone would raise SIGPIPE.

One alternative is to block signals around the exchange. That would delay the program's own handlers by up to ten seconds and interfere with a signal mask that this class does not own. With retries the handlers run at once, and a handler that sets a stop flag has its effect when the step returns. I leave the close in the destructor without a retry, since on Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that has been reused.

A test should use a small stand-in program that answers after a delay, together with an interval timer whose handler does nothing. It should pin down that the step succeeds under those signals, that a silent program is still reported after about ten seconds while the timer keeps firing, and that an answer spread over more than ten seconds is refused. For the destructor, a handler installed without SA_RESTART and a child that is slow to exit would show that no child remains to be waited for afterwards.

@@ -3,7 +3,8 @@
  * constructor lays out five sensor files and a configuration, then spawns the program with one end
  * of a socket pair as both its input and its output. Each step() rewrites the files before it
  * sends the time, then blocks until a full answer line is back, so the files stay unchanged while
- * a request is being served.
+ * a request is being served. A signal that this process handles meanwhile neither ends that wait
+ * nor extends it.
  */
 #include "plant/logger_program.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,51 @@
 
 namespace fs = std::filesystem;
 
-// How long a step may take before the program counts as gone.
-constexpr int kAnswerMs = 10000;
+// Not the wall clock: setting that must not change how long a step waits.
+using Clock = std::chrono::steady_clock;
+
+// How long the whole answer may take, counted from the request, before the program counts as gone.
+constexpr std::chrono::milliseconds kAnswerMs{10000};
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned as the call gave it, with its cause in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends the whole of `text`, going on with the rest when a signal cuts a send short; false when
+// it cannot be sent.
+bool send_all(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first or the wait
+// fails. An interrupted wait goes on with the time that is left, not with the full time again.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll would take as no limit. Zero still finds what has already arrived.
+    const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   if (socket_ >= 0) ::close(socket_);
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An interrupted wait would leave the program behind, unreaped and perhaps still running.
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
 }
 
@@ -107,17 +148,19 @@
                w1_slave_text(millidegrees, r.has_value()));
   }
   const std::string line = time + "\n";
-  if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+  // One deadline for the whole exchange, so that neither a signal nor a partial answer renews it.
+  const Clock::time_point deadline = Clock::now() + kAnswerMs;
+  if (!send_all(socket_, line))
     throw std::runtime_error("column-logger has ended");
   // Its answer: "written" once the line is in the log.
   std::string answer;
   // A stream socket may deliver the answer in pieces, so they are gathered until the newline
   // arrives.
   while (answer.find('\n') == std::string::npos) {
-    pollfd p{socket_, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerMs) <= 0) throw std::runtime_error("column-logger does not answer");
+    if (!wait_readable(socket_, deadline))
+      throw std::runtime_error("column-logger does not answer");
     char buf[64];
-    const ssize_t n = ::read(socket_, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return ::read(socket_, buf, sizeof buf); });
     if (n <= 0) throw std::runtime_error("column-logger has ended");
     answer.append(buf, static_cast<std::size_t>(n));
   }
